When Exa's laser attack is stopped from outside, it still acts as if it were fired and landed. Stopped during the ready animation, it should fire no beam and play no shot sound. The hit sound should play only when the beam has touched something.

The laser routine treats isUseAnimRangeAttack as its stop switch, but only the growth loop respects it. After the ready animation the routine calls FindTarget, plays ac_shoot_laser, starts the loop animation and goes on to light the beam, without looking at the flag. At the other end, ac_laser_hit is played unconditionally after the beam block, so the sound says nothing about whether the trigger reported a touch.

Suppose the flag is cleared during the ready animation. Today the shot sound plays, LightingLaser runs, the while condition fails at once, StopLighting follows, and the hit sound plays although isCollision is still false. With the change, only FindTarget, the end animation and CheckSwapShift follow the ready animation. Now suppose the flag is cleared while the beam grows and isCollision stays false. Today the beam fades and ac_laser_hit plays. Afterwards the beam fades silently. If isCollision is true, the hit sound plays as before, even if the flag is cleared in the same step.

For the early stop I return from the routine after the ready animation, but I keep the end animation and CheckSwapShift. Returning bare would leave her in the ready pose, and it could probably stall a side swap that waits for both twins to finish. I put the check after FindTarget so that her aiming happens as it does now. For the sound I read laser->isCollision rather than isUseAnimRangeAttack, because a touch and an outside stop can coincide, and the touch is what the sound stands for. I read it before StopLighting, so the decision does not depend on what fading does to the laser's state.

One side effect is that an Exa without a laser controller no longer plays the hit sound, which fits, since no beam exists to touch anything. A test should pin down three cases: a stop during the ready animation, a stop during growth without a touch, and an ordinary touch. The first should give neither sound and no lighting, the second the shot sound alone, and the third both sounds. In all three the end animation should still play and CheckSwapShift should still run.

@@ -61,6 +61,13 @@
   PlayLoop(0, animMix);
   co_await PlayOnce(1, animRangeAttack_Ready);
   FindTarget();
+  if (!isUseAnimRangeAttack) {
+    // Stopped from outside during the ready animation: no beam leaves her. The end animation and
+    // the swap check still follow, as after a beam that was fired.
+    co_await PlayOnce(1, animRangeAttack_End);
+    CheckSwapShift();
+    co_return;
+  }
   Play(ac_shoot_laser);
   PlayLoop(1, animRangeAttack_Loop);
   BossExa_LaserController* laser = laserController.Get();
@@ -73,7 +80,8 @@
     laser->isCollision = false;
     laser->LightingLaser();
     // Growth also ends when isUseAnimRangeAttack is cleared from outside this routine, so a beam
-    // that touches nothing can still be stopped.
+    // that touches nothing can still be stopped. Such a beam fades without the hit sound, which
+    // belongs to a touch.
     while (!laser->isCollision && isUseAnimRangeAttack) {
       // Half the growth is added on each side of the wait: at speedLaser 3 that is 0.06 twice, or
       // 0.12 per fixed step, applied to sprite and trigger once.
@@ -89,9 +97,11 @@
       const float from = origin ? origin->transform().position().x : transform().position().x;
       laser->SetWidth(std::fabs(from - target.x) * kReachToMecha);
     }
+    // Read before the fade: isCollision tells a touch from a stop, and with both in the same step
+    // the touch counts.
+    if (laser->isCollision) Play(ac_laser_hit);
     laser->StopLighting();
   }
-  Play(ac_laser_hit);
   co_await PlayOnce(1, animRangeAttack_End);
   isUseAnimRangeAttack = false;
   CheckSwapShift();
